When a check in the particle test that steps through a table of expected counts fails, the added trace is a bare cycle time. That does not reliably identify the row or show the system's state. The failure should give frames stepped, total time, cycle time and the playing, paused and emitting states.

The loop over the table runs the same three expectations for every row, so the line number of a failure does not say which row went wrong. The SCOPED_TRACE is meant to fill that gap, but it passes only f.ps->time(), so the log carries one number with no label. ParticleSystem documents time() as seconds into the current cycle, not seconds since the start. Once a run reaches the end of a cycle, that number probably no longer separates one row from the next.

What identifies a row is how far the world has been stepped, and Frames is where the fixture does that stepping. I therefore count the frames there and let the fixture describe its own position through Where. Adding e.frames to the trace would be smaller, but that is only the step taken by one row, and the reader would still have to sum the rows before it. The length of a frame is now needed for both stepping and reporting, so it becomes kFrame, which keeps the reported seconds in line with the seconds actually stepped.

Take a failure after 12 frames in total. At present the trace is just the value of time(), whatever the system reports at that moment. With Where it begins "after 12 frames (1.5 s)" and then gives the cycle time with a label, followed by the three states. Those states help because a wrong particleCount alone does not say whether the system had stopped emitting, and a failed isPlaying does not say whether it was paused or stopped. After a single frame the trace starts with "after 1 frames (0.125 s)"; I accept the plural, since this text is read only on failure.

kFrame keeps the value 0.125, so the simulation advances exactly as before, and the expectations in the loop keep their values. Where only reads const accessors, so building the trace cannot disturb the system under test. testing::Message writes booleans as true and false, which keeps the states readable without any conversion. The text itself needs no test of its own, because it only accompanies checks that already exist.

@@ -18,6 +18,8 @@
     World world;
     GameObject* go = world.CreateGameObject("Sparks");
     ParticleSystem* ps = nullptr;
+    static constexpr double kFrame = 0.125;  // seconds
+    int stepped = 0;                         // frames since the fixture was made
 
     explicit Fixture(bool loop = false) {
         go->SetActive(false);  // set up before playOnAwake runs
@@ -33,7 +35,16 @@
         go->SetActive(true);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Step(0.125);
+        for (int i = 0; i < n; ++i) world.Step(kFrame);
+        stepped += n;
+    }
+    // Where the run stands, for failure messages. time() counts within a cycle only, so the
+    // frames stepped are what tells one moment from another.
+    ::testing::Message Where() const {
+        return ::testing::Message()
+               << "after " << stepped << " frames (" << stepped * kFrame << " s), " << ps->time()
+               << " s into the cycle; playing: " << ps->isPlaying()
+               << ", paused: " << ps->isPaused() << ", emitting: " << ps->isEmitting();
     }
 };
 
@@ -59,7 +70,7 @@
     // rounded down: 0.75 seconds at 10 a second is 7.5, counted as 7.
     for (const Expect& e : table) {
         f.Frames(e.frames);
-        SCOPED_TRACE(f.ps->time());
+        SCOPED_TRACE(f.Where());
         EXPECT_EQ(f.ps->particleCount(), e.count);
         EXPECT_EQ(f.ps->isEmitting(), e.emitting);
         EXPECT_TRUE(f.ps->isPlaying());
